The colour-stage tests for obstacles with health step around the places where a stage changes. No step stops at health of exactly 20 or exactly 6, so a threshold that is off by a hair would pass. The once-only assignment is tried on the healthy material alone, and health coming back is tried only from the last stage. Cover both thresholds, the once-only rule for the three stage materials, recovery while worn, a fall past the middle stage within one frame, and two nets side by side. Each stage check should look at the label, the stage and all rendered parts together.

The colour stages of ObstacleWithHealth are documented as a simple rule: material 0 for health 20 or more, material 1 below 20, material 2 below 6, and the stage only ever goes down. The present tests walk through that rule, but the health values they pick stay clear of the two numbers that define it. That is the gap I care about most, because a threshold is where a comparison is easiest to get wrong.

In LabelShowsTheWholeHealthAndStagesOnlyGoDown the four steps leave the obstacle at 100, 19.5, 5.9 and 0. If the component compared with "20 or less" instead of "below 20", each of those four values would still land on the same stage. The same holds for "6 or less" against "below 6". The test name promises the stages, yet its data cannot tell the documented rule from its nearest wrong neighbour.

The remedy is to split the two large hits. Damage of 80 takes 100 to exactly 20, where the label must read "20" and healthStage must still be 2. A further 0.5 gives 19.5, which reads "19" on stage 1, as today. Then 13.5 gives exactly 6, which must read "6" and stay on stage 1, and 0.1 brings the health to about 5.9, which reads "5" on stage 0. The last hit of 5.9 is unchanged and ends on "0".

None of the states reached today is lost, since 80 plus 0.5 is the old 80.5 and 13.5 plus 0.1 is the old 13.6. The values 20, 19.5 and 6 are exact in a float, so the two threshold steps do not depend on rounding. The 5.9 is not exact, but it sits far enough from both 5 and 6 that the label and the stage are certain. After the final hit a tiny remainder would still print as "0", so that step is safe too.

The second weakness is that the checks are uneven. The stepping loop looks at the label, the cords, healthStage and the frame. The recovery check after it looks only at the cords and the label, so a healthStage that crept back up while the material stayed would go unnoticed. The test authored at 4 looks at the cords, the floats, the stage and the label, but not at the frame. Each test repeats its own selection of the same four facts.

I therefore want one place in the fixture that takes some damage, runs a frame and checks all that the net shows. TakeStep does this: the label text, healthStage, the frame still in its own material, and the stage's material on each child after the first that has a MeshRenderer. Walking the children matches the documented rule, "every child after the first", better than naming the cords. It also picks up the extra "Floats" child without a line of its own. The label child has no renderer, so the walk passes over it.

An alternative is to leave the existing tests alone and add a few threshold cases with their own EXPECT lines. That would be shorter at first, but it would add more hand-picked subsets of the same checks. Another is a value-parameterised suite, but these cases depend on sequences within one net, such as falling, recovering and falling again, and a plain table of steps expresses that more directly. The test already uses a table, so I keep that shape and move its row type into the fixture.

A shared helper has one cost: a failing expectation reports the helper's line rather than the test's. I put a SCOPED_TRACE with the expected label text inside it, which is what the loop does today for its own steps. Since the label text differs between most steps of a test, that is usually enough to find the one that failed. The part's name is printed with a wrong material, so a failure on the cords can be told from one on the floats.

EachStageMaterialIsAssignedOnce currently uses a net with 30 health. It waits for the healthy material, swaps another material in and checks that the swap survives three frames. A component that assigned the worn or the breaking material again on each frame would pass, because the net never leaves the healthy stage. I run the same swap at health 30, then 15 after damage of 15, then 5 after damage of 10.

That loop also proves the opposite direction. When the net goes from 30 to 15, the cords still carry the swapped material, so TakeStep passes only if the worn material is really put on at the change. The same happens between 15 and 5. The old ASSERT_EQ on the healthy material becomes an expectation inside TakeStep. That still fails the test when it is wrong, although the test then runs on to its end.

Recovery is tested today only from stage 0, by setting health to 50 after the net has run out. That is the easier half, since stage 0 is the last one. A worn net is more interesting: at 15 it is on stage 1, and with health set to 50 it must show "50" and stay on stage 1. It must also still be able to go down, so I take 44 to reach exactly 6, which stays on stage 1, and then 0.5 to reach 5.5, which shows "5" on stage 0. This also meets the lower threshold by a second route.

Two further situations deserve a case. A single hit of 95 on a fresh 100-health net leaves 5, so one frame has to go from stage 2 to stage 0 without resting on the worn material. The test authored at 4 already shows the last stage being reached from the unapplied state within one frame, and this is the same jump from a stage that has been applied. The other case is two nets sharing the same StageMaterials, where damage to one must leave the label, stage and parts of the other alone.

For the test authored at 4 I keep both of its moments. It checks after the first frame, lets five more pass and checks again. Because TakeStep runs a frame itself, even with zero damage, the second check now falls on the seventh frame rather than the sixth, which makes no difference to what it asserts. The floats renderer no longer needs a variable, as the walk over the children finds it.

What I deliberately leave out is anything outside the colour stages, such as what a push does after DestroyMe. The carried damage in tempH is a separate matter from what the net shows, so its test stays as it is. I still have to check the component's implementation against the exact values 20 and 6. The header states both comparisons plainly, so the new expectations should probably hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Obstacles with health: the label's whole-number health, the colour stages that only go down,
+// Obstacles with health: the label's whole-number health, the colour stages that change below 20
+// and below 6 and only go down,
 // the damage carried toward impact reports, the net that drapes over the mermaid's body, and
 // the switch for the cloth.
 #include <algorithm>
@@ -13,60 +14,93 @@
 
 class ObstacleWithHealthTest : public MermaidFixture {
 protected:
+    // Damage taken before a frame, and what the obstacle shows after that frame.
+    struct Step {
+        float damage;
+        const char* text;  // the label
+        int stage;         // healthStage
+    };
+    // Takes the damage, runs one frame and checks all the net shows: the label, the stage, and
+    // the stage's material on every rendered child after the first.
+    void TakeStep(const NetParts& net, const Step& step) {
+        SCOPED_TRACE(step.text);
+        if (step.damage > 0) net.obstacle->ReduceHealth(step.damage);
+        Frames(1);
+        EXPECT_EQ(net.label->text, step.text);
+        EXPECT_EQ(net.obstacle->healthStage, step.stage);
+        EXPECT_EQ(net.frame->sharedMaterial(0), stages.frame) << "the first child keeps its own";
+        const MaterialPtr& look = step.stage == 2 ? stages.healthy : step.stage == 1 ? stages.worn : stages.breaking;
+        for (size_t i = 1; i < net.root->childCount(); ++i) {
+            GameObject* part = net.root->GetChild(i);
+            if (auto* r = part->GetComponent<MeshRenderer>()) EXPECT_EQ(r->sharedMaterial(0), look) << part->name;
+        }
+    }
+
     StageMaterials stages;
 };
 
 TEST_F(ObstacleWithHealthTest, LabelShowsTheWholeHealthAndStagesOnlyGoDown) {
     NetParts net = GameWorld(scene()).Net(stages, 100).net;
-    struct Step {
-        float damage;             // taken before the frame
-        const char* text;         // the label after it
-        const MaterialPtr* cords; // the stage material on the cords
-        int stage;                // healthStage
+    const Step steps[] = {
+        {0, "100", 2},
+        {80, "20", 2},    // exactly 20 is still healthy
+        {0.5f, "19", 1},  // 19.5
+        {13.5f, "6", 1},  // exactly 6 is still worn
+        {0.1f, "5", 0},   // 5.9
+        {5.9f, "0", 0},
     };
-    const Step steps[] = {
-        {0, "100", &stages.healthy, 2},
-        {80.5f, "19", &stages.worn, 1},    // 19.5
-        {13.6f, "5", &stages.breaking, 0}, // 5.9
-        {5.9f, "0", &stages.breaking, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        if (s.damage > 0) net.obstacle->ReduceHealth(s.damage);
-        Frames(1);
-        EXPECT_EQ(net.label->text, s.text);
-        EXPECT_EQ(net.cords->sharedMaterial(0), *s.cords);
-        EXPECT_EQ(net.obstacle->healthStage, s.stage);
-        EXPECT_EQ(net.frame->sharedMaterial(0), stages.frame) << "the first child keeps its own";
-    }
+    for (const Step& s : steps) TakeStep(net, s);
     // Health that comes back does not bring a stage back.
     net.obstacle->health = 50;
-    Frames(1);
-    EXPECT_EQ(net.cords->sharedMaterial(0), stages.breaking);
-    EXPECT_EQ(net.label->text, "50");
+    TakeStep(net, {0, "50", 0});
 }
 
 TEST_F(ObstacleWithHealthTest, EachStageMaterialIsAssignedOnce) {
     NetParts net = GameWorld(scene()).Net(stages, 30).net;
-    Frames(1);
-    ASSERT_EQ(net.cords->sharedMaterial(0), stages.healthy);
     MaterialPtr other = StageMaterials::Named("other");
-    net.cords->SetSharedMaterial(0, other);
-    Frames(3);
-    EXPECT_EQ(net.cords->sharedMaterial(0), other) << "not assigned again every frame";
+    const Step steps[] = {{0, "30", 2}, {15, "15", 1}, {10, "5", 0}};
+    for (const Step& s : steps) {
+        TakeStep(net, s);  // a new stage replaces the other material
+        net.cords->SetSharedMaterial(0, other);
+        Frames(3);
+        EXPECT_EQ(net.cords->sharedMaterial(0), other) << "not assigned again every frame at health " << s.text;
+    }
+}
+
+TEST_F(ObstacleWithHealthTest, AWornNetStaysWornUntilItFallsBelowSix) {
+    NetParts net = GameWorld(scene()).Net(stages, 100).net;
+    TakeStep(net, {0, "100", 2});
+    TakeStep(net, {85, "15", 1});
+    net.obstacle->health = 50;
+    TakeStep(net, {0, "50", 1});
+    TakeStep(net, {44, "6", 1});
+    TakeStep(net, {0.5f, "5", 0});
 }
 
 TEST_F(ObstacleWithHealthTest, AnObstacleAuthoredAtFourStartsOnTheLastStage) {
     // Every child after the first takes the stage, and is the only one ever applied.
     NetParts net = GameWorld(scene()).Net(stages, 4).net;
-    MeshRenderer* floats = scene().CreateObject("Floats", net.root)->AddComponent<MeshRenderer>();
-    Frames(1);
-    EXPECT_EQ(net.obstacle->healthStage, 0);
-    EXPECT_EQ(net.cords->sharedMaterial(0), stages.breaking);
-    EXPECT_EQ(floats->sharedMaterial(0), stages.breaking);
-    EXPECT_EQ(net.label->text, "4");
+    scene().CreateObject("Floats", net.root)->AddComponent<MeshRenderer>();
+    TakeStep(net, {0, "4", 0});
     Frames(5);
-    EXPECT_EQ(net.cords->sharedMaterial(0), stages.breaking);
+    TakeStep(net, {0, "4", 0});
+}
+
+TEST_F(ObstacleWithHealthTest, AFallPastTheMiddleStageTakesOneFrame) {
+    NetParts net = GameWorld(scene()).Net(stages, 100).net;
+    TakeStep(net, {0, "100", 2});
+    TakeStep(net, {95, "5", 0});
+}
+
+TEST_F(ObstacleWithHealthTest, EachNetShowsItsOwnHealth) {
+    // Both nets share the stage materials, but neither follows the other's health.
+    NetParts first = GameWorld(scene()).Net(stages, 100).net;
+    NetParts second = GameWorld(scene()).Net(stages, 100).net;
+    TakeStep(first, {0, "100", 2});
+    TakeStep(first, {85, "15", 1});
+    TakeStep(second, {0, "100", 2});
+    TakeStep(second, {96, "4", 0});
+    TakeStep(first, {0, "15", 1});
 }
 
 TEST_F(ObstacleWithHealthTest, DamageIsCarriedTowardOneImpactReportPerWholePoint) {
